When a game folder cannot be written, the editor names only that folder. The refusal may come from the folder itself or from its `data/maps`, `bases/pic` or `bases/thi`, and the map maker cannot tell which one, or why. This matters most for a game folder of their own, which they are expected to repair by hand. The message about one's own folder, the command-line message and the question about copying the game should also list each of these folders that cannot be written, with the reason. The present wording should otherwise stay.

`canWriteGameFolder` tests up to four paths: the game folder itself, `data/maps`, `bases/pic` and `bases/thi`. It returns `false` at the first existing one for which `::access` with `W_OK` fails. At that moment the function knows the exact path, and `errno` holds the reason, but a `bool` carries neither of them. The messages in `writableGame` therefore describe the refusal from `game.folder` alone, and they cannot say which of the paths failed or what the error was.

That is thin information for somebody who has to act on it. The branch for one's own folder even says in its comment that such a folder is fixed by hand, yet its message gives no hint of what to fix. If only `bases/pic` has lost its write permission, the map maker looks at the top folder, finds it writable, and has reason to think the editor is wrong.

The reason matters as much as the path. A folder that belongs to the user but has no write bit needs a change of permissions. A folder owned by somebody else needs a change of owner or the help of an administrator. A folder on a read-only file system needs neither, because no change of permissions helps there. `::access` already separates the last case from the other two, since it sets `EROFS` for a read-only file system and `EACCES` for missing permission.

I move the loop into a file-local helper, `unwritablePlaces`, which collects each failing path together with its `errno` value. `canWriteGameFolder` then becomes the question whether that list is empty. The signature and the result stay the same: the same four paths are tested, paths that do not exist are still skipped, and one failure is still enough for `false`. The only difference is that the loop no longer stops at the first failure, which costs at most three further pairs of an existence test and an `::access` call.

The obvious alternative is to leave `canWriteGameFolder` as it is and write a second loop for the messages. I reject that because the list of subfolders would then stand in two places. Whoever adds a folder to the test later could forget the other list, and the message would then explain a refusal wrongly or not at all. Changing what `canWriteGameFolder` returns is no option either, because it is public, and the `CanWrite` callback that tests put in its place has the same shape.

A second helper, `whyUnwritable`, turns the error into words. `EROFS` gives the read-only file system. For `EACCES` it compares the owner of the folder with `::getuid()`. The real user ID is the right one here, because `::access` itself checks with the real IDs. If the two match, the text says that the folder is the user's own but lacks write permission. Otherwise it names the owner, and it falls back to the numeric ID when `QFileInfo::owner()` knows no name for it. Any other error gets the system's own text from `std::strerror`, so that an unusual failure is not described as a permission problem.

One detail needs care: `errno` must be read before anything else can overwrite it. If `QFile::encodeName` is called inside the condition, as it is today, its temporary `QByteArray` is destroyed between the failing call and the place where the error would be stored. I therefore keep the encoded name in a variable of its own, so that its memory is released only after the error has been stored.

The third helper, `unwritableDetails`, formats the list: a heading, then one line per folder with the reason in parentheses. It returns an empty string when no folder fails. That case is real, because `writableGame` asks `m_canWrite`, which can be replaced, while the details always come from the file system. Tests do replace it, since they run as root, who may write anywhere. With an empty string the texts come out exactly as they do now, so a heading never stands above an empty list.

Three texts receive the details. In the message about one's own folder and in the command-line message they follow at the end, so the existing sentences stay in one piece. In the question they belong after the first sentence, which states the problem, and before the offer to copy the game, so that the text still ends with what the map maker has to answer. I insert them there as a third argument of the same `arg` call. The form of `arg` that takes several strings replaces all markers in one pass, so a percent sign in a path or in an owner's name does no harm.

As a first example, take an own folder `/srv/games/wanderer` that is writable except for `bases/pic`, which belongs to the user but has mode 555. Today `canWriteGameFolder` returns `false` at `bases/pic`, and the message is 你自己的游戏文件夹 /srv/games/wanderer 不能写入：没有写入。 With the change the result is still `false` and that sentence still comes first. It is followed by the heading 不能写入的文件夹： and the line /srv/games/wanderer/bases/pic（是你自己的，但没有写权限）, which names both the folder and the reason.

As a second example, take an installed game in `/usr/share/games/wanderer` that belongs to root, has `bases/pic` and `bases/thi`, but has no `data/maps`. Today the loop stops at the first entry, and the question names only the game folder as one that cannot be written. With the change the question lists three folders, each with 属于用户 root，你没有写权限. `data/maps` is not listed because it does not exist, in line with the rule that missing subfolders do not count against the folder.

Three lines with the same reason are somewhat repetitive in that second case. I considered grouping folders by reason, or listing only the top folder when everything below it fails too. Either would add logic to save at most three lines, and the second would hide the fact that the subfolders need repair as well. A plain list in a fixed order is easier to read and easier to test.

Nothing else has to change. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere, and the new includes are standard headers only. Callers such as the importers and the editor flows still receive a `WritableGame` with the same fields, and only its `message` can be longer. A message can now span several lines. Message boxes and a terminal can show that, but whether a command adds something of its own after the message still has to be checked.

A test should first pin the unchanged case: with `setCanWrite` refusing a folder that is in fact writable, the texts must carry no heading and no list. A second test, skipped when it runs as root, should take the write bit from `bases/pic` of an own folder and expect its path in the message, while `bases/thi` does not appear. It should also check that `canWriteGameFolder` returns `false` there and `true` again once the bit is restored. The read-only file system is hard to set up in a unit test, so I would leave that branch to review.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include <unistd.h>
 
 namespace mapsmith {
@@ -28,20 +32,67 @@
 {
     return QDir::toNativeSeparators(path);
 }
-} // namespace
-
-bool canWriteGameFolder(const QString& folder)
-{
+
+// A folder the editor writes into that this user cannot change.
+struct UnwritablePlace {
+    QString path;
+    int error; // the errno value ::access left
+};
+
+// Those of a game folder's places that cannot be written: the folder itself and the folders of its
+// maps and pictures. Empty when all of them that exist can be.
+std::vector<UnwritablePlace> unwritablePlaces(const QString& folder)
+{
+    std::vector<UnwritablePlace> places;
     // The empty entry tests the game folder itself. Subfolders that do not exist are skipped, so a
     // folder lacking maps or pictures still counts as writable when the folder itself is.
     for (const char* below : {"", "data/maps", "bases/pic", "bases/thi"}) {
         const QString path = QDir(folder).filePath(QLatin1String(below));
-        // ::access tests with the process's real user and group IDs, and only entries that exist
-        // are tested.
-        if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-            return false;
-    }
-    return true;
+        if (!QFileInfo::exists(path))
+            continue;
+        // Kept in a variable: a temporary would be freed before errno is read.
+        const QByteArray encoded = QFile::encodeName(path);
+        // ::access tests with the process's real user and group IDs.
+        if (::access(encoded.constData(), W_OK) != 0)
+            places.push_back({path, errno});
+    }
+    return places;
+}
+
+// Why a place cannot be written, in words that tell what would have to be mended.
+QString whyUnwritable(const UnwritablePlace& place)
+{
+    if (place.error == EROFS)
+        return QStringLiteral("在只读的文件系统上");
+    if (place.error != EACCES)
+        return QString::fromLocal8Bit(std::strerror(place.error));
+    const QFileInfo info(place.path);
+    // The real user ID, as ::access uses it.
+    if (info.ownerId() == ::getuid())
+        return QStringLiteral("是你自己的，但没有写权限");
+    // An owner without a name on this system is given by number.
+    const QString name = info.owner();
+    const QString owner = name.isEmpty() ? QString::number(info.ownerId()) : name;
+    return QStringLiteral("属于用户 %1，你没有写权限").arg(owner);
+}
+
+// The lines that follow "cannot be written" in a message: each such place with its reason. Empty
+// when the file system refuses none of them (setCanWrite may have decided otherwise).
+QString unwritableDetails(const QString& folder)
+{
+    QString lines;
+    for (const UnwritablePlace& place : unwritablePlaces(folder))
+        lines += QStringLiteral("\n%1（%2）").arg(shown(place.path), whyUnwritable(place));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n不能写入的文件夹：") + lines;
+}
+} // namespace
+
+bool canWriteGameFolder(const QString& folder)
+{
+    // The same list explains a refusal in writableGame's messages.
+    return unwritablePlaces(folder).empty();
 }
 
 std::unique_ptr<QSettings> editorSettings()
@@ -153,7 +204,10 @@
         return {game, {}};
     if (game.folder == ownFolder()) {
         // Never copied again: a folder of one's own is fixed by hand.
-        return {{}, QStringLiteral("你自己的游戏文件夹 %1 不能写入：没有写入。").arg(shown(game.folder))};
+        // The details say which of its folders to mend, and what is wrong with them.
+        return {{},
+                QStringLiteral("你自己的游戏文件夹 %1 不能写入：没有写入。").arg(shown(game.folder))
+                    + unwritableDetails(game.folder)};
     }
     // Computed before asking, so that the question and the command-line message name the folder
     // the copy would get.
@@ -162,13 +216,15 @@
         return {{},
                 QStringLiteral("游戏文件夹 %1 不能写入（安装的游戏属于系统）：没有写入。"
                                "用 mapsmith --copy-game 把游戏复制到你自己的文件夹 %2，以后就写入那里。")
-                    .arg(shown(game.folder), shown(target))};
+                    .arg(shown(game.folder), shown(target))
+                    + unwritableDetails(game.folder)};
     }
     Question question;
-    question.text = QStringLiteral("游戏文件夹 %1 不能写入（安装的游戏属于系统）。\n\n"
+    // The details (%3) stand before the offer, so that the text still ends with what is asked.
+    question.text = QStringLiteral("游戏文件夹 %1 不能写入（安装的游戏属于系统）。%3\n\n"
                                    "把游戏的数据复制到你自己的文件夹\n%2\n"
                                    "以后试玩、检查地图和“设为游戏地图”都用它吗？（玩它：wanderer --data %2）")
-                        .arg(shown(game.folder), shown(target));
+                        .arg(shown(game.folder), shown(target), unwritableDetails(game.folder));
     question.answers = {{Answer::Yes, QStringLiteral("复制")}, {Answer::Cancel, QStringLiteral("取消")}};
     question.escape = Answer::Cancel;
     // Any answer but Yes declines, including Cancel given by the escape key.
